When the camera follows an animated clip and falls between two frames, `GetInterpolatedCameraData` returns distorted look and up axes. They come out shorter than at the frames and no longer at right angles, and look vanishes halfway through a half turn. Between frames, the axes should form a proper camera orientation that turns smoothly, takes the short way round and keeps the length they have at the frames. Results at fractions 0 and 1, positions, field of view and spline paths must stay as they are. So must clips whose sampled look and up define no orientation.

`GetInterpolatedCameraData` samples four frames around the requested one and puts each output through the same four-point curve. For the position and the field of view that is right. For look and up it is not, because those two vectors together describe an orientation, and the curve treats their six numbers as unrelated values. The comment in `SplineInterpolatePoint` already admits part of this: it says that blended directions are not brought back to unit length.

A quarter turn shows the size of the error. Say frames a and b both have look (0, 0, 1), and frames c and d both have look (1, 0, 0), with up at (0, 1, 0) throughout. At fraction 0.5 the two tangent terms cancel, and the present code returns the look (0.5, 0, 0.5). The direction is right, but the length is about 0.707 instead of 1.

When look and up both move, the angle between them goes wrong too. Suppose look goes from (0, 0, 1) to (1, 0, 0) while up goes from (0, 1, 0) to (0, 0, 1), again with repeated outer neighbours. Halfway, the present code gives look (0.5, 0, 0.5) and up (0, 0.5, 0.5). Their dot product is 0.25 and each has length 0.707, so they stand 60 degrees apart rather than 90. With a half turn, look passes from (0, 0, 1) to (0, 0, -1) and is the zero vector at the midpoint, which is no direction at all.

The cut camera and the region camera both ask for a frame plus a fraction, and the region camera also asks by distance, so between-frame queries are ordinary use. Whatever those cameras do with the axes afterwards, a zero look or a skewed pair is a poor input, and the path is where the frames are known.

The smallest remedy would be to normalise look after the blend and then straighten up against it. I don't want that, because it repairs the lengths and the angle but not the cause. In the half turn there is nothing left to normalise, and close to it the direction flips from one side to the other instead of turning. It would also need a threshold to decide when the blended vector is too short to trust.

Instead I turn each sampled pair into a quaternion and blend the quaternions. `Matrix::SetOrientation` is documented to give an orthonormal basis from look and up, and `Quaternion::Set` takes the rotation of that matrix. The four components then go through `SplineInterpolateFloat`, the same curve that the position uses, and the result is normalised and read back with `Quaternion::Get`. I prefer this to `Math::Slerp` between b and c, because a slerp would ignore the outer neighbours and the turning speed would jump at every frame.

For the quarter turn, the quaternions are (0, 0, 0, 1) and about (0, 0.707, 0, 0.707). Their midpoint normalises to about (0, 0.383, 0, 0.924), a 45-degree turn, so look becomes about (0.707, 0, 0.707) with length 1. For the half turn about the y axis, the midpoint is a 90-degree turn, and look points sideways along x at full length. In the case where both axes move, the midpoint is a 60-degree rotation about the diagonal axis, and look and up stay perpendicular.

A quaternion and its negation stand for the same rotation, so signs need care before the blend. I align a and c to b, and then d to the already aligned c. That order matters: d has to agree with the neighbour it forms a step with, and c may just have been flipped. After this, each neighbouring pair has a dot product of at least zero, which selects the short way round.

The alignment also makes the normalisation safe. With b and c at most a right angle apart as four-component vectors, their weighted sum has length at least 0.707 for fractions from 0 to 1. Each tangent has length at most 1, and the tangent weights together add up to at most 0.25. The blended quaternion is therefore never shorter than about 0.45, so the division needs no special case in that range.

Quaternions carry no scale, whereas a `Matrix` may. If the path offset scales the entity, look and up have that scale at whole frames today. Returning unit axes only between frames would make the length jump, so I keep the sampled lengths and interpolate linearly between those of b and c. A linear blend can't undershoot below zero the way the cubic can. For rigid placements both lengths are 1, up to rounding, and the factor has no visible effect.

At fraction 0 and fraction 1 the present curve returns b or c exactly, and I want to preserve that. Converting to a quaternion and back can leave tiny residues in components that were zero, so those two fractions copy the sampled axes directly. A query past the end of the distance table uses fraction 1, so it keeps returning the last frame's axes exactly. If a placement is skewed, its frames keep their skew there, while between frames the axes are perpendicular.

A spline path writes neither look nor up, so all four samples hold the caller's own values, which need not be perpendicular. These must not be straightened, so the new blend applies only when a clip is present. There is one more exception: a sampled pair with a zero axis, or with look and up on one line, defines no rotation. The cross product of up and look detects both situations, and if any of the four samples fails that test, the query keeps the component blend it has today.

`SplineInterpolatePoint` keeps its behaviour, because it is public and is still right for positions. Only its comment changes, to point out why a clip's axes no longer depend on it. The helpers stay local to this source file, so the class declaration is untouched. The extra cost is four matrix-to-quaternion conversions per query, which is probably small beside posing the clip four times.

A test should use a clip with a quarter turn between two neighbouring frames and check that the middle look has length 1 and is perpendicular to up. A half turn should check that look never collapses, without fixing the side it passes through, because both are equally short. Further cases should pin the exact axes at fractions 0 and 1, the kept length under a scaled offset, and a spline query that returns the caller's non-perpendicular look and up.

@@ -3,13 +3,93 @@
  * Initialize stores the source and offset, then CalculateDistances steps through the frames with
  * GetKeyFrameData and sums the lengths between them. A query by distance looks up its segment in
  * that table, turns it into a frame and a fraction, and lets a four-point curve smooth the result.
+ * Between the frames of a clip, look and up are blended together as one rotation, so they stay a
+ * camera orientation; position and field of view are blended number by number.
  * Clip queries all pose the one shared animation object, so even the const ones change its state.
  */
 #include "Engine/Cameras/CameraPath.h"
 
 #include "Engine/Animation/KeyframeBlendedAnim.h"
+#include "Engine/Math/Quaternion.h"
 #include "Engine/Math/Spline.h"
 #include "Engine/Math/VXMath.h"
+
+namespace
+{
+// The camera axes of one frame: as sampled, as a rotation, and the lengths a rotation cannot hold.
+struct AxisSample
+{
+    Vector     look;
+    Vector     up;
+    Quaternion rotation;
+    float      lookLength;
+    float      upLength;
+};
+
+// False when the axes define no rotation: one of them is zero, or both lie on one line.
+bool ReadAxes(const Vector& look, const Vector& up, AxisSample* pSample)
+{
+    Vector right;
+    Math::CrossProduct(&right, up, look);
+    if (!(Math::Magnitude(right) > 0.0f))
+        return false;
+    pSample->look = look;
+    pSample->up = up;
+    pSample->lookLength = Math::Magnitude(look);
+    pSample->upLength = Math::Magnitude(up);
+    Matrix orientation = Math::IdentityMatrix;
+    orientation.SetOrientation(look, up);
+    pSample->rotation.Set(orientation);
+    return true;
+}
+
+// A quaternion and its negation are the same rotation. The one on the neighbour's side is kept,
+// so that the blend between the two takes the short way round.
+void AlignSign(Quaternion* pRotation, const Quaternion& neighbour)
+{
+    const float x = pRotation->GetX(), y = pRotation->GetY(), z = pRotation->GetZ(), w = pRotation->GetW();
+    const float dot = x * neighbour.GetX() + y * neighbour.GetY() + z * neighbour.GetZ() + w * neighbour.GetW();
+    if (dot < 0.0f)
+        pRotation->Set(-x, -y, -z, -w);
+}
+
+// The four-point curve over the components, brought back to unit length. With aligned signs and t
+// from 0 to 1 the blended length stays above 0.45, so the division is safe.
+Quaternion BlendRotation(float t, const Quaternion& q0, const Quaternion& q1, const Quaternion& q2,
+                         const Quaternion& q3)
+{
+    const float x = CameraPath::SplineInterpolateFloat(t, q0.GetX(), q1.GetX(), q2.GetX(), q3.GetX());
+    const float y = CameraPath::SplineInterpolateFloat(t, q0.GetY(), q1.GetY(), q2.GetY(), q3.GetY());
+    const float z = CameraPath::SplineInterpolateFloat(t, q0.GetZ(), q1.GetZ(), q2.GetZ(), q3.GetZ());
+    const float w = CameraPath::SplineInterpolateFloat(t, q0.GetW(), q1.GetW(), q2.GetW(), q3.GetW());
+    const float scale = 1.0f / Math::Sqrt(x * x + y * y + z * z + w * w);
+    return Quaternion(x * scale, y * scale, z * scale, w * scale);
+}
+
+// Blends from sample 1 to sample 2, with 0 and 3 as the outer neighbours. A quarter turn gives a
+// look of full length at t 0.5, where blending its components would give 0.707 of it.
+void BlendAxes(float t, const AxisSample (&samples)[4], Vector* pLook, Vector* pUp)
+{
+    // On a frame the sampled axes are returned untouched, free of the rounding of a conversion.
+    if (t == 0.0f || t == 1.0f)
+    {
+        const AxisSample& sample = samples[t == 0.0f ? 1 : 2];
+        *pLook = sample.look;
+        *pUp = sample.up;
+        return;
+    }
+    Quaternion before = samples[0].rotation, to = samples[2].rotation, after = samples[3].rotation;
+    const Quaternion& from = samples[1].rotation;
+    AlignSign(&before, from);
+    AlignSign(&to, from);
+    // This one follows the sample it adjoins, whose sign may just have changed.
+    AlignSign(&after, to);
+    BlendRotation(t, before, from, to, after).Get(pLook, pUp);
+    // A scaled placement has longer or shorter axes at its frames, and keeps them in between.
+    *pLook = *pLook * Math::Lerp(samples[1].lookLength, samples[2].lookLength, t);
+    *pUp = *pUp * Math::Lerp(samples[1].upLength, samples[2].upLength, t);
+}
+} // namespace
 
 CameraPath::CameraPath()
     : m_TotalFrames(0), m_TotalDistance(0.0f), m_pKeyframeAnim(nullptr), m_pSpline(nullptr), m_pDistances(nullptr),
@@ -126,6 +206,10 @@
     int d = frame >= m_TotalFrames - 2 ? c : c + 1;
     Vector pos[4], look[4], up[4];
     float  fov[4];
+    // Only a clip has axes of its own. On a spline they are the caller's, and need not be
+    // perpendicular, so they are not to be straightened.
+    AxisSample axes[4];
+    bool       hasRotations = m_pKeyframeAnim != nullptr;
     const int frames[4] = {a, b, c, d};
     for (int i = 0; i < 4; ++i)
     {
@@ -136,10 +220,19 @@
         up[i] = *pUp;
         fov[i] = *pFOV;
         GetKeyFrameData(frames[i], &pos[i], &look[i], &up[i], &fov[i]);
+        hasRotations = hasRotations && ReadAxes(look[i], up[i], &axes[i]);
     }
     *pPos = SplineInterpolatePoint(fraction, pos[0], pos[1], pos[2], pos[3]);
-    *pLook = SplineInterpolatePoint(fraction, look[0], look[1], look[2], look[3]);
-    *pUp = SplineInterpolatePoint(fraction, up[0], up[1], up[2], up[3]);
+    if (hasRotations)
+    {
+        BlendAxes(fraction, axes, pLook, pUp);
+    }
+    else
+    {
+        // A spline, or a clip with a sample whose axes define no rotation.
+        *pLook = SplineInterpolatePoint(fraction, look[0], look[1], look[2], look[3]);
+        *pUp = SplineInterpolatePoint(fraction, up[0], up[1], up[2], up[3]);
+    }
     *pFOV = SplineInterpolateFloat(fraction, fov[0], fov[1], fov[2], fov[3]);
 }
 
@@ -176,8 +269,8 @@
 Vector CameraPath::SplineInterpolatePoint(float t, Vector p0, Vector p1, Vector p2, Vector p3)
 {
     Vector result;
-    // The result has w 0 even for a position, and blended directions are not brought back to unit
-    // length.
+    // The result has w 0 even for a position. Blended directions are not brought back to unit
+    // length, which is why the axes of a clip are blended as rotations instead.
     result.Set(SplineInterpolateFloat(t, p0.GetX(), p1.GetX(), p2.GetX(), p3.GetX()),
                SplineInterpolateFloat(t, p0.GetY(), p1.GetY(), p2.GetY(), p3.GetY()),
                SplineInterpolateFloat(t, p0.GetZ(), p1.GetZ(), p2.GetZ(), p3.GetZ()), 0.0f);
@@ -188,6 +281,7 @@
 {
     // This is a cubic Hermite curve with Catmull-Rom tangents, each half the difference of the
     // neighbours. It passes through f1 at t 0 and f2 at t 1; values 0, 1, 2, 3 at t 0.5 give 1.5.
+    // It serves coordinates, the field of view and the components of sign-aligned quaternions.
     const float m1 = (f2 - f0) * 0.5f, m2 = (f3 - f1) * 0.5f;
     const float t2 = t * t, t3 = t2 * t;
     return (2.0f * t3 - 3.0f * t2 + 1.0f) * f1 + (t3 - 2.0f * t2 + t) * m1 + (-2.0f * t3 + 3.0f * t2) * f2 +
